The refused-path part of the export screen tests promises an error toast but never looks for one. It would pass even if the second export did nothing at all, and the project is already "exported" by then, so a wrongly changed status would go unseen. Make a failed professional PDF export prove that the user sees an error and that no file, history row or status change is left behind. Cover a refused first export, after which the page must still work, and a project without documentation. A failed wait must not remove the target directory under a running export.

The weak spot is the second half of ExportsRecordsAndPreviews. Its comment announces "an error toast, no history row" for a path that the host refuses. The lines below it check three things: busy() is false within 30 seconds, no toast is titled "Professional PDF exported", and the history still has one row. The error toast, which is the only thing the user would notice, is not checked anywhere in that block.

All three of those checks describe something that does not happen, so they also hold when nothing happens. Suppose export_to returned at once for the ReportPdf format without doing any work. busy() would be false already, and wait_until tests its condition before it waits, so it would return true immediately. The success title would be absent and the count would still be 1. The block would pass for a screen that silently ignores the user's request.

The status has a similar problem. Just before the refused export, the test has confirmed that the project's status is "exported", because the Markdown export succeeded. If a refused export wrongly set the status to "exported" too, the value would be the same before and after. Even an added status check at that point could not reveal the mistake. Only a project that has never been exported can show it.

So I need two things: a stronger set of checks for a failed export, and a situation in which those checks can tell right from wrong. The checks belong in one helper, since several tests need the same ones. I call it expect_report_pdf_fails and keep it to the professional PDF, because the existing check on the title "Professional PDF exported" belongs to that format and must not be lost.

For the error toast I want the kind and not the wording. ToastHost::shown() returns each visible toast with its kind, so error_titles can collect the titles of those that are ToastKind::Error. The existing comment promises an error toast but gives no text for it, so I do not assert a title for this failure. The kind is enough to separate a reported failure from silence.

A toast found after the export only proves something if it was not there before. The helper therefore first asserts that no error toast is visible. I considered calling dismiss_all() instead, but that would make the check depend on when dismissed views leave the list. Comparing toast ids is no better, because a toast may replace a visible one under the same id. Running at most one failure per harness avoids both questions.

The helper reads the number of history rows and the project's status before the export and compares them afterwards. In the existing test that means 1 row and "exported" on both sides. In a fresh project it means 0 rows and whatever status the saved documentation has left. Comparing with the earlier value lets the same helper serve both cases, and the header of the export use cases states that a failure records nothing.

It also checks that no file exists at the target path. A refusal that still left a report.txt on disk would pass today, although the user would then have a file that the program claims not to have written. QFile is already included, so QFile::exists answers this without anything new.

The new refusal test starts with a project that has documentation and no exports. I assert first that its status is not "exported", since otherwise the comparison would prove nothing. Take a screen that marks the project as exported although the write was refused: the present lines compare nothing and pass, and a comparison in the old place would see "exported" twice. In the new test the helper sees the earlier status on one side and "exported" on the other, and it fails.

After the refusal, the same test exports Markdown to an accepted path on the same page. A cleared busy() alone says only that a flag was reset. A written file, a single history row for this project and the status "exported" show that the page is really usable again. They also show that the row count was able to change, so the earlier zero is meaningful.

A refused path is a failure at the moment of saving. A project without documentation fails earlier, while the report is being built, and build_report_model is declared to throw in that case. I cover it with export_to and a proper report.pdf path, so that the path cannot be the reason for the failure. The existing test that clicks "Save Markdown" without documentation only checks the info text and the toast, so I also let it confirm that the screen is not busy and that the history is empty.

The directory has a lifetime problem as well. TempDir is declared after the harness, so it is destroyed first. On the normal path both exports are over by then. But if the wait for busy() runs out, ASSERT_TRUE returns from the test, the directory is removed, and only then does the harness destructor wait for the worker. An export that is still running would lose its target in the meantime and could add confusing errors to the real one. Declaring the directory before the harness reverses the order, and it stays inside the loop so that each theme still gets a fresh one.

Moving the checks into a helper has one catch with gtest. A failed ASSERT inside a function returns from that function only, so the test would carry on to the preview with an export still running. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today. The helper returns void, as the ASSERT macros require.

I leave the explicit count of 1 after the refused export in the existing test, because it ties the result to the Markdown row and not just to an earlier reading. I do not check the recorded file path or the format name, since I would have to guess how exactly the export writes them. The other two formats probably fail in the same way, but the only refusal that the tests already establish is the professional PDF with a .txt path, so I stay with that format.

@@ -33,6 +33,37 @@
     return screen;
 }
 
+// The titles of the visible error toasts, oldest first.
+QStringList error_titles(UiHarness& ui) {
+    QStringList out;
+    for (const auto& t : ui.toasts().shown())
+        if (t.kind == ui::ToastKind::Error) out << t.title;
+    return out;
+}
+
+// Runs a professional PDF export that has to fail, and checks that the user is told and that
+// neither the disk nor the database keeps a trace of it. Call it once per harness and inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the calling test.
+void expect_report_pdf_fails(UiHarness& ui, ui::ExportScreen* screen, const std::string& project,
+                             const QString& path) {
+    // With no error toast beforehand, one found afterwards belongs to this export.
+    ASSERT_TRUE(error_titles(ui).isEmpty());
+    const auto rows = ui.store().export_history().size();
+    const auto status = ui.store().get_project(project).status;
+
+    screen->export_to(report::DocumentFormat::ReportPdf, path);
+    // A failed export must also clear busy(), or this wait would run out after 30 seconds.
+    ASSERT_TRUE(wait_until([&] { return !screen->busy(); }, 30000));
+    ui.settle();
+
+    // The error toast is what tells a failed export from one that never ran.
+    EXPECT_FALSE(error_titles(ui).isEmpty());
+    EXPECT_FALSE(ui.toast_titles().contains("Professional PDF exported"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ui.store().export_history().size(), rows);
+    EXPECT_EQ(ui.store().get_project(project).status, status);
+}
+
 TEST(ExportScreen, SaysWhereToMakeDocumentationWhenThereIsNone) {
     UiHarness ui;
     const auto project = ui.store().create_project({.name = "Contoso"}).id;
@@ -43,6 +74,9 @@
     ui.settle();
     EXPECT_TRUE(
         ui.toast_titles().contains("No documentation found. Generate documentation first."));
+    // The notice is all that happens: no export is running and none is recorded.
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(ui.store().export_history().empty());
 }
 
 TEST(ExportScreen, NamesTheBuiltInTemplateTheSectionsMatch) {
@@ -139,6 +173,10 @@
 
 TEST(ExportScreen, ExportsRecordsAndPreviews) {
     for (auto theme : {ui::ThemePreference::Light, ui::ThemePreference::Dark}) {
+        // Declared inside the loop, so each theme writes to a fresh directory, and before the
+        // harness, whose destructor waits for the worker: an export still running when a check
+        // ends the test keeps its directory until it is over.
+        TempDir dir;
         UiHarness ui(theme);
         const auto project = ui.store().create_project({.name = "Contoso"}).id;
         ui.store().save_documentation(
@@ -151,9 +189,6 @@
             << screen->info_text().toStdString();
         save_screenshot(ui.window().window(),
                         theme == ui::ThemePreference::Dark ? "export-dark" : "export-light");
-        // Declared inside the loop, so each theme writes to a fresh directory, which has to last
-        // until both exports below are over.
-        TempDir dir;
         const QString path = QString::fromStdString((dir / "documentation.md").string());
         screen->export_to(report::DocumentFormat::Markdown, path);
         // The export goes on after export_to returns, so busy() is already true here, and the file
@@ -170,15 +205,10 @@
         EXPECT_EQ(ui.store().export_history().size(), 1u);
         EXPECT_EQ(ui.store().get_project(project).status, "exported");
 
-        // A path the host refuses: an error toast, no history row.
-        screen->export_to(report::DocumentFormat::ReportPdf,
-                          QString::fromStdString((dir / "report.txt").string()));
-        // A refused export must also clear busy(), or this wait would run out after 30 seconds.
-        ASSERT_TRUE(wait_until([&] { return !screen->busy(); }, 30000));
-        ui.settle();
-        EXPECT_FALSE(ui.toast_titles().contains("Professional PDF exported"));
-        // The count is still 1, the row from the Markdown export, so the refused one left nothing
-        // behind.
+        // A path the host refuses: an error toast, no file, no history row.
+        ASSERT_NO_FATAL_FAILURE(expect_report_pdf_fails(
+            ui, screen, project, QString::fromStdString((dir / "report.txt").string())));
+        // The count is still 1, the row from the Markdown export.
         EXPECT_EQ(ui.store().export_history().size(), 1u);
 
         screen->preview();
@@ -197,4 +227,43 @@
     }
 }
 
+TEST(ExportScreen, RefusedFirstExportChangesNothingAndThePageStaysUsable) {
+    // Before the harness, so that it outlives any export still running.
+    TempDir dir;
+    UiHarness ui;
+    const auto project = ui.store().create_project({.name = "Estate"}).id;
+    ui.store().save_documentation(project, "Estate Handover", std::nullopt,
+                                  {{"overview", "Overview", "Hello.", 1}});
+    auto* screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    // Only a project that was never exported can show a status changed by the refused export.
+    ASSERT_NE(ui.store().get_project(project).status, "exported");
+    ASSERT_NO_FATAL_FAILURE(expect_report_pdf_fails(
+        ui, screen, project, QString::fromStdString((dir / "report.txt").string())));
+    EXPECT_TRUE(ui.store().export_history().empty());
+
+    // The same page then exports to a path the host accepts.
+    const QString path = QString::fromStdString((dir / "documentation.md").string());
+    screen->export_to(report::DocumentFormat::Markdown, path);
+    ASSERT_TRUE(wait_until([&] { return !screen->busy(); }, 30000));
+    ui.settle();
+    EXPECT_TRUE(QFile::exists(path));
+    const auto history = ui.store().export_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().project_id, project);
+    EXPECT_EQ(ui.store().get_project(project).status, "exported");
+}
+
+TEST(ExportScreen, ReportPdfWithoutDocumentationLeavesNothingBehind) {
+    TempDir dir;
+    UiHarness ui;
+    const auto project = ui.store().create_project({.name = "Estate"}).id;
+    auto* screen = open(ui, project);
+    ASSERT_TRUE(screen);
+    // The path is a proper one, so the missing documentation is the only reason to fail.
+    ASSERT_NO_FATAL_FAILURE(expect_report_pdf_fails(
+        ui, screen, project, QString::fromStdString((dir / "report.pdf").string())));
+    EXPECT_TRUE(ui.store().export_history().empty());
+}
+
 } // namespace
